The arena for slow readers gets huge pages only for its first 256 MiB. Once that space cannot hold an extent, the extent comes as a plain mapping with no request for huge pages, so a pool with many readers or large blocks goes back to one fault per small page, the cost this arena exists to avoid.

The arena should keep asking for huge pages as it grows past that size, including for extents too large to share space with others. Space still free in earlier stretches should stay usable for smaller extents. If the system refuses the extra address space, allocation should still fall back to plain mappings.

The arena's memory comes from one region of kRegionSize, 256 MiB. tRegion::Take maps it on the first call, advises it with MADV_HUGEPAGE, and from then on only moves next_ towards end_. The tried_ flag makes sure this happens once. When a piece no longer fits, Take returns null and AllocExtent falls back to MapAligned(size, alignment).

That fallback is where the arena stops doing its job. The advice is given only inside the tried_ branch, so a mapping made by the fallback never gets it. It is also aligned only to what was asked, with kPage as the minimum, so it need not start on a huge page. On a system whose transparent huge page setting is to honour advice only, everything in such a mapping is faulted in one small page at a time.

This matters because of who uses the arena. The pool that calls UseSlowReaderMemory runs about a hundred readers for a network share, each with a read block and stores of its own, and the arena exists because small page faults cost those readers more than their own work. At a hundred readers, 256 MiB is roughly 2.5 MiB each, which large photos can probably exceed. The arena then gets slow exactly when it is under the most load.

A concrete sequence shows it. Suppose jemalloc asks for six extents of 48 MiB at page alignment. Today five of them fit, which uses 240 MiB and leaves 16 MiB. The sixth finds size larger than end_ - start, so Take returns null and the extent becomes a plain mapping at 4096-byte alignment without advice. Every later extent above 16 MiB has the same fate.

The simplest remedy would be to raise kRegionSize. It only moves the limit, though, and it makes every program that uses the arena reserve the larger range at once, even if it needs little. Where address space is limited, that one large mapping is also more likely to be refused, and then the arena would have no huge pages at all. I prefer to keep the size and set aside a further region when it is needed.

Another remedy would be to leave the single region alone and merely advise the fallback mappings. That helps an extent of several megabytes, but an extent smaller than 2 MiB in a mapping of its own cannot contain a whole huge page. Small extents have to share a region to benefit, so further regions are needed in any case. The advised mapping remains the right answer for extents that are too large to share.

So tRegion becomes just one stretch of address space, with Map to set it aside, Take to hand out a piece, and Left to say how many bytes remain. A new class tRegions holds the mutex and the open regions, tries each of them, and maps a fresh one when none has room. MapHuge does the aligned mapping and the advice in one place, both for regions and for single large extents.

I keep four regions open and not just the newest. With the six extents above, the sixth now opens a second region and leaves 208 MiB free in it, while the first still has its 16 MiB. A following request for 4 MiB is served from the first region. Had the first region been dropped when it refused 48 MiB, that remainder would have been wasted.

When all four slots are taken and another region is needed, the fresh one replaces the region with the least left. What is lost then is address space that was never touched, so it holds no memory. Slots that have not been mapped report 0 bytes left, so they are filled before any region in use is replaced. The extents already handed out are unaffected, because a region keeps no record of them and never takes them back.

Very large extents need a limit. If a 200 MiB extent could open a region, two in a row would leave 56 MiB unused in each. Above kLargestPiece, a quarter of a region or 64 MiB, an extent that fits no open region gets its own mapping through MapHuge. A request for 300 MiB, for example, fails the size check today and becomes a plain mapping; with the change it starts on a 2 MiB boundary and carries the advice. One visible difference is that a first request above 64 MiB no longer comes out of a shared region, but it still gets huge pages.

Alignment needs the same care. A region starts on a huge page, so a fresh one can serve any piece of up to 64 MiB whose alignment is at most 2 MiB. A stricter alignment could fail even in a fresh region and would waste it, so that case also goes to a mapping of its own. MapHuge takes the larger of the requested alignment and kHugePage, so the stricter request is still honoured.

Refusal by the system must not turn into a failed allocation. If a region cannot be mapped, Take returns null. An extent of at least 2 MiB then tries MapHuge, which needs more spare room for its alignment than a page-aligned mapping does, so MapAligned stays as the last step. Smaller extents go directly to MapAligned, as they do now. Without tried_, a refused region is asked for again the next time one is needed; that costs a failed system call per extent, which is acceptable because extents are requested far less often than blocks, and the arena recovers if address space is freed.

The lock covers the search and the mapping of a new region together, as it covers the first mapping today. Otherwise two readers that both find the regions full could each open one. The single large mappings are made outside the lock, since they touch no shared state. Every source still delivers fresh anonymous memory, and a region's remainder has never been handed out, so setting zero and commit to true in AllocExtent stays correct.

A test should allocate well over 256 MiB from a thread that has called UseSlowReaderMemory, using blocks of a few tens of megabytes, and check in /proc/self/smaps that the mappings holding them carry the huge page advice flag. A second case should do the same with one block above 256 MiB. Both should check the flag and not the number of huge pages actually present, because that depends on the system's free memory and settings, and both only make sense where the program allocates through jemalloc.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -43,9 +44,16 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
-// Address space set aside for the arena, in huge pages; only what is touched
-// takes memory. Beyond it, extents come as mappings of their own.
+// Address space set aside for the arena at a time, in huge pages; only what
+// is touched takes memory. When it is used up, as much again is set aside.
 constexpr std::size_t kRegionSize = std::size_t{256} * 1024 * 1024;
+// The largest extent a new region is started for. A larger one that fits no
+// open region comes as a mapping of its own, in huge pages too: regions
+// started for such extents would stay unused for a good part.
+constexpr std::size_t kLargestPiece = kRegionSize / 4;
+// The regions still asked for pieces: one without room for a large extent
+// may have enough for the smaller ones that follow.
+constexpr std::size_t kOpenRegions = 4;
 
 std::uintptr_t AlignUp(std::uintptr_t value, std::size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -66,40 +74,85 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// The region's pieces go out one after the other and never come back to
-// it: jemalloc keeps the extents it is done with and uses them again.
+// A fresh mapping that starts on a huge page and asks for huge pages; null
+// when none.
+void* MapHuge(std::size_t size, std::size_t alignment) {
+  void* mapped = MapAligned(size, std::max(alignment, kHugePage));
+  if (mapped != nullptr) madvise(mapped, size, MADV_HUGEPAGE);
+  return mapped;
+}
+
+// One stretch of address space in huge pages. Its pieces go out one after
+// the other and never come back to it: jemalloc keeps the extents it is done
+// with and uses them again.
 class tRegion {
  public:
+  // Sets the address space aside; false when the system gives none.
+  bool Map() {
+    void* mapped = MapHuge(kRegionSize, kHugePage);
+    if (mapped == nullptr) return false;
+    next_ = reinterpret_cast<std::uintptr_t>(mapped);
+    end_ = next_ + kRegionSize;
+    return true;
+  }
+
+  // The next piece; null when there is no room for it, or no mapping yet.
   void* Take(std::size_t size, std::size_t alignment) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!tried_) {
-      tried_ = true;
-      if (void* region = MapAligned(kRegionSize, kHugePage)) {
-        madvise(region, kRegionSize, MADV_HUGEPAGE);
-        next_ = reinterpret_cast<std::uintptr_t>(region);
-        end_ = next_ + kRegionSize;
-      }
-    }
     const std::uintptr_t start = AlignUp(next_, alignment);
     if (next_ == 0 || start > end_ || size > end_ - start) return nullptr;
     next_ = start + size;
     return reinterpret_cast<void*>(start);
   }
 
+  // The bytes that have not gone out; 0 before the region is mapped.
+  std::size_t Left() const { return end_ - next_; }
+
+ private:
+  std::uintptr_t next_ = 0, end_ = 0;
+};
+
+// The arena's regions; one more is set aside whenever the open ones have no
+// room for an extent.
+class tRegions {
+ public:
+  // A piece for an extent; null when the extent needs a mapping of its own,
+  // being too large for a new region or the system giving no region.
+  void* Take(std::size_t size, std::size_t alignment) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (tRegion& region : open_) {
+      if (void* piece = region.Take(size, alignment)) return piece;
+    }
+    // A region starts on a huge page: a new one has room for any extent
+    // within these bounds.
+    if (size > kLargestPiece || alignment > kHugePage) return nullptr;
+    tRegion fresh;
+    if (!fresh.Map()) return nullptr;
+    void* piece = fresh.Take(size, alignment);
+    // It replaces the region with the least left, those not mapped yet
+    // first. What that one had left was never touched and takes no memory.
+    tRegion& fullest = *std::min_element(
+        open_.begin(), open_.end(),
+        [](const tRegion& a, const tRegion& b) { return a.Left() < b.Left(); });
+    fullest = fresh;
+    return piece;
+  }
+
  private:
   std::mutex mutex_;
-  bool tried_ = false;
-  std::uintptr_t next_ = 0, end_ = 0;
+  std::array<tRegion, kOpenRegions> open_{};
 };
 
-tRegion region;
+tRegions regions;
 
 void* AllocExtent(tExtentHooks*, void* at, std::size_t size, std::size_t alignment, bool* zero,
                   bool* commit, unsigned) {
   // An extent at a given place (to grow one in place) is not offered.
   if (at != nullptr) return nullptr;
   alignment = std::max(alignment, kPage);
-  void* extent = region.Take(size, alignment);
+  void* extent = regions.Take(size, alignment);
+  // On its own, an extent below a huge page cannot hold one; and a mapping
+  // at page alignment may still be had where one in huge pages is not.
+  if (extent == nullptr && size >= kHugePage) extent = MapHuge(size, alignment);
   if (extent == nullptr) extent = MapAligned(size, alignment);
   if (extent == nullptr) return nullptr;
   // Fresh anonymous pages read as zero and are there to write.
